The cube tests do more work than the size of the modulus calls for. cubeRootSign raises to a modular power even for small primes whose cubic classes are already tabulated, and cubeRootSignWide uses 128-bit powers for every p = 1 (mod 3), however small. CubicCharacter::of leaves word arithmetic for a 64-bit n once p reaches 2^63, and powMod divides at each step for odd moduli above 2^32. These paths should use the table or word-sized arithmetic wherever the modulus allows, since descent code probably runs such tests very often. Every result must stay exactly as it is.

The same question, whether n is a cube modulo p, is answered here at very different costs depending on which function is asked. The CubicCharacter constructor already consults CubicResidueTable and keeps a pointer to it when the table holds p. cubeRootSign and cubeRootSignWide do not. Both go straight to Euler's criterion, which says that r is a cube exactly when r^((p-1)/3) is 1.

For cubeRootSign that means a powMod call for every unit residue modulo a prime p = 1 (mod 3), even p = 7. For cubeRootSignWide it is worse: the function reduces with residueWide and then calls powModWide on 128-bit values without looking at how large p really is. A caller that holds its modulus in a wide type pays the wide price for a small prime.

The table's header says that it covers every prime p = 1 (mod 3) below 2048 and that class 0 means a cube. So the sign is 1 for class 0 and -1 for classes 1 and 2, and nothing new has to be tabulated. The zero residue must be settled before the look-up, because classOf asks for 1 <= r < p. I also compare p with kBound before touching instance(), so that a test at a large prime does not build the table for nothing, and I still ask holds(p), because a composite p below the bound is not in the table.

The two sign functions then share one helper, signOfWordResidue, which takes an already reduced residue and a 64-bit modulus. It returns 0 for a zero residue, 1 when cubing permutes the units, the table's answer when p is held, and Euler's criterion through powMod otherwise. The modulus 9 stays in cubeRootSign, ahead of the helper. cubeRootSignWide has no such case today and returns 1 for any unit modulo 9 because 9 % 3 is 0, and the helper gives the same answer, so that difference between the two functions is preserved.

Sending word-sized p from cubeRootSignWide to powMod is only a sound trade if powMod is good above 2^32. At present it runs mulMod for each product there, whereas powModWide is documented to use Montgomery multiplication for odd moduli below 2^127. Without a change in powMod, I could be replacing a Montgomery power by a chain of divisions. So powMod should use Montgomery64 for odd moduli above 2^32, which is the type the character already uses for word-sized primes outside the table.

Montgomery reduction needs an odd modulus, so even moduli keep the mulMod loop. I also leave exp = 0 to that loop, where the result is simply 1 % m, so I do not have to rely on what Montgomery64::power does with a zero exponent. The base is already reduced at that point, so toForm receives a value below m. Moduli up to 2^32 keep their one-division branch, since a single power there probably does not repay the Montgomery setup.

CubicCharacter::of has a related gap. Its short path requires p_ >> 63U == 0, because it casts p_ to int64_t in order to call residue. For p between 2^63 and 2^64, a 64-bit n therefore falls through to residueWide, although both numbers fit in a word. Working on the absolute value in unsigned arithmetic removes that limit. For a negative n, I reduce the magnitude and subtract it from p unless it is zero. Negating in uint64_t is also exact for INT64_MIN, whose magnitude is 2^63.

Take n = 2 and p = 7 in cubeRootSignWide. Today r is 2, the exponent is 2, and powModWide gives 4, so the answer is -1. With the table, 2 is the least non-cube modulo 7 and has class 1, so the answer is again -1, without a power. For n = 6, the power is 36 mod 7 = 1 and the sign is 1; the table gives class 0 and the same sign.

For the reduction, take n = -5 and some p above 2^63. Today of goes through residueWide and obtains p - 5. In the new helper, the magnitude is 5, 5 % p is 5, and the result is p - 5. For n = -14 and p = 7, the magnitude reduces to 0, and the helper returns 0 rather than 7, which is why the zero case is separate. A 128-bit n outside the signed 64-bit range still goes through residueWide, whatever p is.

I considered building a CubicCharacter inside the two sign functions, since it already chooses between table and Montgomery arithmetic. Outside the table, however, its constructor searches for a non-cube and computes at least one power to fix omega, which a yes-or-no question does not need. It would also assume a prime p, whereas the present sign functions terminate for any modulus. For p = 10, for instance, the exponent is 3; since the table does not hold 10, the helper still evaluates the same criterion through powMod.

One dependency deserves checking before this goes in. The table's own constructor must not call cubeRootSign or cubeRootSignWide, because that would re-enter the initialisation of the static table. It probably needs powers rather than signs, and powMod stays independent of the table, so a call from there to powMod remains safe. The constructor and ofUnsigned keep their logic; they only use the same named test for a one-word value, so that the 64-bit boundary is written in one way.

A test should compare cubeRootSign and cubeRootSignWide with a direct list of cubes for every residue modulo the primes below 2048 and a few just above, where the table stops. It should compare powMod with powModWide for odd and even moduli on both sides of 2^32, including exponent 0 and a base that is a multiple of m. For of, it should use a prime p = 1 (mod 3) between 2^63 and 2^64 with n = -1, INT64_MIN, INT64_MAX and values just outside that range, and check that n and its residue modulo p get the same class.

@@ -5,6 +5,39 @@
 #include "arith/wide_modular.hpp"
 
 namespace velrin {
+
+namespace {
+
+/// True when v fits in one unsigned 64-bit word.
+constexpr bool fitsInWord(__uint128_t v) { return v >> 64U == 0; }
+
+/// Returns n reduced into [0, p); p >= 1, any signed 128-bit n. A 64-bit n
+/// takes one word division, for p of 2^63 and more as well.
+uint64_t residueInWord(__int128_t n, uint64_t p) {
+  if (n < INT64_MIN || n > INT64_MAX) return static_cast<uint64_t>(residueWide(n, p));
+  if (n >= 0) return static_cast<uint64_t>(n) % p;
+  // Negating modulo 2^64 gives |n| exactly, also for -2^63.
+  const uint64_t r = (uint64_t{0} - static_cast<uint64_t>(n)) % p;
+  return r == 0 ? 0 : p - r;
+}
+
+/// Returns 0 for r = 0, 1 when r is a cube modulo the prime p, -1 when it is
+/// not; 0 <= r < p. Small primes are looked up, the others take a power.
+int32_t signOfWordResidue(uint64_t r, uint64_t p) {
+  if (r == 0) return 0;
+  // Modulo 2, 3 and every prime p = 2 (mod 3), cubing permutes the units.
+  if (p <= 3 || p % 3 != 1) return 1;
+  // The bound comes first: a large p must not build the table.
+  if (p < CubicResidueTable::kBound) {
+    const CubicResidueTable& table = CubicResidueTable::instance();
+    if (table.holds(p)) {
+      return table.classOf(static_cast<uint32_t>(p), static_cast<uint32_t>(r)) == 0 ? 1 : -1;
+    }
+  }
+  return powMod(r, (p - 1) / 3, p) == 1 ? 1 : -1;
+}
+
+}  // namespace
 
 uint64_t powMod(uint64_t base, uint64_t exp, uint64_t m) {
   if (m <= uint64_t{1} << 32U) {
@@ -19,6 +52,11 @@
   }
   uint64_t result = 1 % m;
   base %= m;
+  if ((m & 1U) != 0 && exp > 0) {
+    // Odd moduli admit Montgomery products: no division at each step.
+    const Montgomery64 montgomery(m);
+    return montgomery.fromForm(montgomery.power(montgomery.toForm(base), exp));
+  }
   while (exp > 0) {
     if (exp & 1U) result = mulMod(result, base, m);
     base = mulMod(base, base, m);
@@ -31,28 +69,29 @@
   const auto r = static_cast<uint64_t>(residue(n, m));
   if (r == 0) return 0;
   if (m == 9) return r == 1 || r == 8 ? 1 : -1;
-  // Modulo 2, 3 and every prime p = 2 (mod 3), cubing permutes the units.
-  if (m <= 3 || m % 3 != 1) return 1;
-  const auto p = static_cast<uint64_t>(m);
-  return powMod(r, (p - 1) / 3, p) == 1 ? 1 : -1;
+  return signOfWordResidue(r, static_cast<uint64_t>(m));
 }
 
 int32_t cubeRootSignWide(__int128_t n, __uint128_t p) {
+  if (fitsInWord(p)) {
+    const auto word = static_cast<uint64_t>(p);
+    return signOfWordResidue(residueInWord(n, word), word);
+  }
   const __uint128_t r = residueWide(n, p);
   if (r == 0) return 0;
-  if (p <= 3 || p % 3 != 1) return 1;
+  if (p % 3 != 1) return 1;
   return powModWide(r, (p - 1) / 3, p) == 1 ? 1 : -1;
 }
 
 CubicCharacter::CubicCharacter(__uint128_t p) : p_(p), omega_(1) {
   const CubicResidueTable& table = CubicResidueTable::instance();
-  if (p_ >> 64U == 0 && table.holds(static_cast<uint64_t>(p_))) {
+  if (fitsInWord(p_) && table.holds(static_cast<uint64_t>(p_))) {
     table_ = &table;
     return;
   }
   // Euler's criterion for cubes: x^((p-1)/3) is a cube root of unity, and it
   // is 1 exactly for the cubes; the first non-cube fixes a generator omega.
-  if (p_ >> 64U == 0) {
+  if (fitsInWord(p_)) {
     const Montgomery64& m = montgomery_.emplace(static_cast<uint64_t>(p_));
     squareOfR_ = m.toForm(m.one());
     const auto exponent = static_cast<uint64_t>((p_ - 1) / 3);
@@ -67,15 +106,12 @@
 
 int32_t CubicCharacter::of(__int128_t n) const {
   // A 64-bit n modulo a 64-bit p needs no 128-bit division.
-  if (p_ >> 63U == 0 && n >= INT64_MIN && n <= INT64_MAX) {
-    return classOf(
-        static_cast<uint64_t>(residue(static_cast<int64_t>(n), static_cast<int64_t>(p_))));
-  }
+  if (fitsInWord(p_)) return classOf(residueInWord(n, static_cast<uint64_t>(p_)));
   return classOf(residueWide(n, p_));
 }
 
 int32_t CubicCharacter::ofUnsigned(__uint128_t n) const {
-  if (p_ >> 64U == 0 && n >> 64U == 0) {
+  if (fitsInWord(p_) && fitsInWord(n)) {
     return classOf(static_cast<uint64_t>(n) % static_cast<uint64_t>(p_));
   }
   return classOf(n % p_);
